The recording thread's queue is bounded only by a count of frames, so the memory it takes depends on how large the frames are. Small updates cost little, but a run of full-screen frames can pile up well over a hundred megabytes of pixels before the caller is made to wait, and the storage kept for reuse grows the same way. Bound both by the pixels held as well as by the count. Recordings with small frames should batch as they do now, and frame order must stay the same. Write may wait sooner when frames are large.

Write hands a batch over when batch_.size() reaches kBatchFrames, which is 32, and HandOver lets four such batches wait. The comment there gives the result as 128 frames. That is a firm limit on frames but not on memory, because each Frame owns a vector of COLORREF with one entry per pixel of its area. The same holds in Run, where finished storage goes into spare_ until it has kSpareStorage entries, which is 64, whatever their size.

Take frames of 640 by 480 whose storage is allocated at exactly that size. Each holds 307,200 pixels, or 1,228,800 bytes at four bytes per COLORREF. A batch of 32 is about 37.5 MiB, so four waiting batches come to 150 MiB, before counting the batch being encoded and the one being gathered. A full spare_ can hold another 75 MiB. A recording of small updates uses a tiny fraction of that, so the present limit protects least when it matters most.

I want a second condition for handing over: the batch is also full once its storage has room for kBatchPixels, which I set to 1 << 20 pixels, or 4 MiB. With the frames above, three hold 921,600 pixels and stay in batch_, and the fourth brings the total to 1,228,800 and triggers HandOver. Four waiting batches are then 16 frames, a little under 19 MiB. With 64 by 64 frames in storage of their own size, 32 of them hold only 131,072 pixels, so the count still decides and the batch goes over at the 32nd frame as it does today.

The alternative is to leave batches alone and make the wait in HandOver look at the pixels in waiting_. That would let a single batch of 32 large frames build up before anything is checked, and it would need a special case so that one oversized batch could still enter an empty queue. Limiting the batch keeps the wait condition as it is, and every batch in the queue inherits the limit. The price is less slack: with large frames the caller blocks after fewer of them when the encoder falls behind. That is what a memory bound has to mean.

I count capacity() and not size(). The recorder takes its pixel vectors from SpareStorage, so a small frame can probably sit in a buffer that once held a full screen, and its size would then hide most of the memory. The consequence is that such a batch may go over with fewer than 32 small frames in it. This does no harm, since the worker takes batches in order and encodes the frames of each in order, so the split does not affect the sequence of frames.

For spare_ I use the same measure with kSparePixels, twice kBatchPixels, matching the existing ratio between kSpareStorage and kBatchFrames. A buffer is kept while the count is below 64 and the room already kept is below 2,097,152 pixels. For 640 by 480 storage that admits seven buffers, about 8.2 MiB, where 64 are admitted now. Both checks look at what is held and allow the last item to pass the limit, so a frame larger than the whole limit is still accepted, and its buffer can still be reused when spare_ is empty.

Write sums at most 32 capacities per call, which is trivial beside filling or encoding a frame. A running total would be one more piece of state to reset whenever batch_ is moved away, so I prefer to compute it. In Run the sum over spare_ is taken once under the lock and then advanced as buffers are added. Buffers that are not kept are freed with frames, after the lock is released, because frames is declared before it.

The comment in HandOver has to state the pixel bound too. A test should record more large frames than fit in the queue, close, and check that every frame comes out in order with its own delay. A second one with small frames should do the same across the 32-frame boundary. Neither should depend on when Write blocks, since that follows the encoder's speed.

@@ -5,9 +5,38 @@
  */
 #include "win16/host/headless/gif_encoder_thread.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace win16::host {
+
+namespace {
+
+// A batch is also full once its storage has room for this many pixels (4 MiB), so that large
+// frames do not collect in memory the way a count of frames alone would let them.
+constexpr size_t kBatchPixels = size_t{1} << 20;
+// Storage is kept for reuse until it has room for two such batches.
+constexpr size_t kSparePixels = 2 * kBatchPixels;
+
+// The pixels there is room for. Capacity is counted, not size: a small frame may sit in storage
+// that held a whole screen before.
+size_t PixelsHeld(const std::vector<GifEncoderThread::Frame>& batch)
+{
+    size_t pixels = 0;
+    for (const GifEncoderThread::Frame& frame : batch)
+        pixels += frame.colours.capacity();
+    return pixels;
+}
+
+size_t PixelsHeld(const std::vector<std::vector<COLORREF>>& spare)
+{
+    size_t pixels = 0;
+    for (const std::vector<COLORREF>& storage : spare)
+        pixels += storage.capacity();
+    return pixels;
+}
+
+}  // namespace
 
 GifEncoderThread::GifEncoderThread(const std::string& path, int width, int height)
     : encoder_(path, width, height), thread_([this] { Run(); })
@@ -35,7 +64,7 @@
             throw *failure_;
     }
     batch_.push_back(std::move(frame));
-    if (batch_.size() >= kBatchFrames)
+    if (batch_.size() >= kBatchFrames || PixelsHeld(batch_) >= kBatchPixels)
         HandOver();
 }
 
@@ -46,7 +75,8 @@
     {
         std::unique_lock lock(mutex_);
         // Blocks the caller while four batches wait, which bounds the queue at 4 * 32 = 128
-        // frames.
+        // frames. Each batch is also below kBatchPixels until its last frame, so the queue holds
+        // less than 4 * kBatchPixels pixels and four frames more.
         changed_.wait(lock, [this] { return waiting_.size() < kWaitingBatches; });
         waiting_.push_back(std::move(batch_));
     }
@@ -92,9 +122,14 @@
             failure_ = error;
         }
         const std::lock_guard lock(mutex_);
-        for (Frame& frame : frames)
-            if (spare_.size() < kSpareStorage)
-                spare_.push_back(std::move(frame.colours));
+        size_t spare_pixels = PixelsHeld(spare_);
+        for (Frame& frame : frames) {
+            // What is not kept is freed with frames, after the lock is released.
+            if (spare_.size() >= kSpareStorage || spare_pixels >= kSparePixels)
+                break;
+            spare_pixels += frame.colours.capacity();
+            spare_.push_back(std::move(frame.colours));
+        }
     }
 }
 
